The thermodynamic table text is meant for other programs, but its columns are not safe. A species name is written as it stands, so a tab or line break inside it splits its field or its line, and the numbers no longer sit under their headings. A value that fails to format also loses its tab. Every line of a table should have the same number of fields: tabs, carriage returns and line feeds in names should appear as spaces, and a failed value should leave an empty field. The normal and transposed layouts, now written out separately, should share one set of rules. Other output should stay as it is.

The text that FormatThermoText builds has a simple contract: fields are separated by tabs and lines end with CR LF. The comment above CClassicNumbers says that the tables are text for other programs, so the reader at the other end splits on exactly those characters. The present code does nothing to keep them out of the fields themselves. It appends sys.GetName(j) directly to strOut and then appends a tab, or a colon and a tab in the transposed layout.

A name record is a plain cp1251 string, and SetName is documented as copying bytes with a limit on their number, not on their kind. Whether some import path or input field already filters control characters still has to be checked. I do not want the table to depend on that, because the meaning of a tab belongs to this text format and not to the name.

A small example shows the damage. Take two species named "A<tab>B" and "C", one point, the values 1 and 2, and the format "%g". The present normal layout gives a heading line with the fields "#", "A", "B" and "C", and then a line with the fields "1", "1" and "2". The heading has four fields and the data line has three, so the value 2 sits under "B" and nothing sits under "C". With the new code the heading is "#", "A B" and "C", and the value 2 is under "C" again.

The transposed layout suffers in its own way. The same first species gives a line that starts with "A", "B:" and then the value 1, so the value is one column to the right of its point number. A line feed is worse in both layouts, because it ends the line for most readers in the middle of a name. In the new code such a name keeps its length and its other bytes; each tab, carriage return or line feed becomes one space, so a CR LF pair inside a name becomes two spaces.

I considered quoting such names, as some table formats do. That would ask every reader of this text to understand quotes, and a reader that only splits on tabs would still go wrong. Dropping the characters would join two words into one. A space is the closest harmless substitute, and I restrict the replacement to the three characters that have a meaning in this format. Other control bytes pass through unchanged, since they do not move a field boundary.

The second weakness is where the separator of a number comes from. The tab is glued to the end of the printf format in strFormat, and AppendFormatted returns early when snprintf reports a negative length. In that case neither the number nor its tab is written, and the rest of the line moves one column to the left. This is very unlikely for a double with the formats in g_aThermoFormats, but the cause is the same as for the names: no single place is responsible for ending a field.

So I make one place responsible. A small class in the anonymous namespace, CFieldWriter, writes a name, a point number or a value, and each of these methods appends the tab itself after the content. AppendFormatted and AppendInt then write bare numbers. A value that snprintf refuses leaves an empty field with its tab still present, and the format string can be passed straight from g_aThermoFormats without building strFormat first.

The locale switch fits in the same class. AppendFormatted must run under a CClassicNumbers, and today that depends on a local variable in FormatThermoText plus a comment. If the writer holds the switch as a member, no value can be written through it without the switch having been attempted, and it still happens once per table rather than once per cell. The previous locale comes back when the writer goes out of scope at the end of FormatThermoText, which is also when the present local variable is destroyed.

The two layouts are the remaining part. The present code has a complete branch for each, with its own corner field, its own heading loop, its own line loop and its own copy of the index expression. I could route both branches through the writer and stop there, but a rule about the layout would then still have to be kept in two places. The branches differ in only three things: which axis runs down the page, how far apart neighbouring elements are in the table, and whether a name is followed by a colon.

The colon turns out to be regular. In the normal layout the corner is "#" and the names have no colon. In the transposed layout the corner is "#:" and each name has one. Point numbers have no colon in either. One suffix, chosen from bTranspose, therefore serves the corner and all names, and the colon goes before the tab inside the same field, as it does now.

The index becomes a start plus two steps. The table is stored by point, so the next species is one element away and the next point is ns elements away. With ns = 3, point 2 and species index 1, the present expression reads element (2 − 1)·3 + 1 = 4. In the new normal layout with only point 2 shown, the start is 3 and the column step is 1, which again gives 4. In the transposed layout with all points shown, the start is 0, line 1 adds 1 and column 1 adds 3, so the element is 4 as well.

The boundary cases need the same care. When nShownPoint is 0, the number of shown points is t.m_nPoints; otherwise it is 1, which matches the present pFirst and pLast. If the tables hold no points, the present normal layout writes only the heading line, and the transposed one writes a name with its colon on each line and no values. Both follow from a count of zero in the new loops. The early returns stay in front of all this, so a shown point out of range still gives the empty text and true.

The signature of FormatThermoText does not change, and neither do the values or the order of the lines, so the dialog and the command-line tool that use it need no change. For names without a tab or line break, and values that snprintf accepts, the text is the same byte for byte, including the tab at the end of each line. I keep that trailing tab deliberately, since readers and tests probably rely on it.

A test should set a name containing a tab, one containing a line feed and one containing CR LF, and format the table in both layouts. It should split each line on tabs and require the same number of fields on all lines, then compare the name fields with their expected spaces. It should also pin down a single shown point greater than 1 in both layouts, because that is where the start offset and the two steps are combined. The failed conversion is hard to provoke with the existing formats, so I would leave that path to review rather than build a special hook for it.

@@ -4,6 +4,8 @@
  * CThermoTables from the system; FormatThermoText then reads the numbers from there and takes only
  * the species names from the system. The tables must therefore be computed first, and again
  * whenever the results change. Points count from 1 in the text but from 0 in the tables.
+ * Every line of a table's text has the same number of fields, in both layouts: each field ends
+ * with a tab of its own, and a tab or line break inside a species name is written as a space.
  */
 #include "calc/Thermo.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 
+// Each writes one number and no separator: CFieldWriter ends the field.
 const char* const g_aThermoFormats[THERMO_FORMATS] = {"%g",  "%G", "%f",  "%.2f",
                                                       "%12.8f", "%e", "%.2e"};
 
@@ -93,10 +96,12 @@
     locale_t m_prev;
 };
 
-// Called under a CClassicNumbers.
+// Appends the bare number, without a separator. Called under a CClassicNumbers, which
+// CFieldWriter holds.
 void AppendFormatted(std::string& str, const char* pszFormat, double dValue) {
     char sz[64];
     const int n = std::snprintf(sz, sizeof sz, pszFormat, dValue);
+    // Nothing to append: the field stays empty but still gets its tab from the caller.
     if (n < 0)
         return;
     // snprintf returns the full length even when it cuts the text, and the terminator needs a
@@ -113,9 +118,45 @@
 
 void AppendInt(std::string& str, int n) {
     char sz[16];
-    std::snprintf(sz, sizeof sz, "%d\t", n);
+    std::snprintf(sz, sizeof sz, "%d", n);
     str += sz;
 }
+
+// A name record may hold any bytes, but a tab, CR or LF would end the field or the line.
+void AppendName(std::string& str, const char* pszName) {
+    for (; *pszName != '\0'; ++pszName) {
+        const char c = *pszName;
+        str += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
+
+// Writes the text of one table field by field. Each field ends with one tab, whatever it holds,
+// and each line with CR LF, so a column keeps its place from the first line to the last.
+class CFieldWriter {
+public:
+    CFieldWriter(std::string& str, const char* pszFormat) : m_str(str), m_pszFormat(pszFormat) {}
+
+    // pszEnd follows the name inside the same field.
+    void Name(const char* pszName, const char* pszEnd) {
+        AppendName(m_str, pszName);
+        m_str += pszEnd;
+        m_str += '\t';
+    }
+    void Point(int nPoint) {
+        AppendInt(m_str, nPoint);
+        m_str += '\t';
+    }
+    void Value(double dValue) {
+        AppendFormatted(m_str, m_pszFormat, dValue);
+        m_str += '\t';
+    }
+    void EndLine() { m_str += "\r\n"; }
+
+private:
+    const CClassicNumbers m_classic; // once for the table, not per cell
+    std::string& m_str;
+    const char* m_pszFormat;
+};
 
 } // namespace
 
@@ -136,40 +177,40 @@
     // Still true: the caller gets an empty text, also for a point beyond the computed tables.
     if (nShownPoint < 0 || nShownPoint > t.m_nPoints)
         return true;
-    const CClassicNumbers classic; // once for the table, not per cell
-    const std::string strFormat = std::string(g_aThermoFormats[nFormat]) + "\t";
-    const char* pszFormat = strFormat.c_str();
+    CFieldWriter out(strOut, g_aThermoFormats[nFormat]);
     const std::vector<double>& a = t.Table(q);
     const int ns = t.m_nSpecies;
     const int pFirst = nShownPoint == 0 ? 1 : nShownPoint;
-    const int pLast = nShownPoint == 0 ? t.m_nPoints : nShownPoint;
-
-    if (!bTranspose) {
-        strOut += "#\t";
-        for (int j = 0; j < ns; ++j) {
-            strOut += sys.GetName(j);
-            strOut += '\t';
-        }
-        strOut += "\r\n";
-        for (int p = pFirst; p <= pLast; ++p) {
-            AppendInt(strOut, p);
-            // Row p − 1, column j: with ns = 3, point 2 and j = 1 read element 4.
-            for (int j = 0; j < ns; ++j)
-                AppendFormatted(strOut, pszFormat, a[static_cast<size_t>(p - 1) * ns + j]);
-            strOut += "\r\n";
-        }
-    } else {
-        strOut += "#:\t";
-        for (int p = pFirst; p <= pLast; ++p)
-            AppendInt(strOut, p);
-        strOut += "\r\n";
-        for (int j = 0; j < ns; ++j) {
-            strOut += sys.GetName(j);
-            strOut += ":\t";
-            for (int p = pFirst; p <= pLast; ++p)
-                AppendFormatted(strOut, pszFormat, a[static_cast<size_t>(p - 1) * ns + j]);
-            strOut += "\r\n";
-        }
+    const int nShown = nShownPoint == 0 ? t.m_nPoints : 1;
+
+    // Lines are points and columns species; transposed, the other way round. The table is stored
+    // by point, so the next species is one element away and the next point ns elements: with
+    // ns = 3, point 2 and j = 1 read element 4 in either layout.
+    const int nLines = bTranspose ? ns : nShown;
+    const int nColumns = bTranspose ? nShown : ns;
+    const size_t nLineStep = bTranspose ? 1 : static_cast<size_t>(ns);
+    const size_t nColumnStep = bTranspose ? static_cast<size_t>(ns) : 1;
+    const size_t nStart = static_cast<size_t>(pFirst - 1) * ns;
+
+    // Only the transposed layout has a colon, after the corner and after each name.
+    const char* pszNameEnd = bTranspose ? ":" : "";
+    const auto writeTitle = [&](bool bPoint, int n) {
+        if (bPoint)
+            out.Point(pFirst + n);
+        else
+            out.Name(sys.GetName(n), pszNameEnd);
+    };
+
+    out.Name("#", pszNameEnd);
+    for (int c = 0; c < nColumns; ++c)
+        writeTitle(bTranspose, c);
+    out.EndLine();
+    for (int r = 0; r < nLines; ++r) {
+        writeTitle(!bTranspose, r);
+        const size_t nLineStart = nStart + static_cast<size_t>(r) * nLineStep;
+        for (int c = 0; c < nColumns; ++c)
+            out.Value(a[nLineStart + static_cast<size_t>(c) * nColumnStep]);
+        out.EndLine();
     }
     return true;
 }
